The result table tests check rows almost entirely cell by cell. Nothing checks a row's whole text, its cell ends or its selection number, and squares are checked for one row only. The comparison of forms read back with forms copied leaves out selection numbers and squares. No test states which rank a row gets in a column, or what a view shows after a reset. Mistakes there could reach sorting, filtering and the map unnoticed. Please cover these for small and large tables, for copied forms and for ranks made without a background thread, keeping every existing check.

The table offers more than `cell()`. `rowText()` gives the cells of a row one after another, `cellEnds()` says where each cell ends in that text, `selection()` gives the number of the form, and `squares()` gives the squares it names. The present checks at the places I am changing look at cells, plus the squares of row 0. A wrong offset or a wrong start of a row's squares could therefore pass as long as the single cells look right.

The clearest case is the comparison of `copied` and `probed` with `readBack`. It loops over every row and every column and compares `cell(r, c)`, and then it stops. The two ways of taking a form, reading it back and copying it, are supposed to give the same rows, so selection numbers and squares belong in that comparison too. Today a copied form could carry the wrong squares and the loop would not notice.

Ranks have a similar gap. `ColumnRanks` promises one rank per row, from 0 to `count - 1`, with equal ranks for cells that sort alike. Comparing the orders of two views says that two paths agree, but not that the ranks themselves are right. I want a few columns with their ranks written out, and the general promise checked on all columns.

For whole rows I use one check, `expectWholeRows`, that rebuilds a row from its cells. It appends the cells in column order and, after each one, requires the recorded end to equal the length so far. At the end the text must equal `rowText(r)`, and the selection number, written as digits, must equal the `kSelection` cell. The expected values come from `cell()`, which is tested against literals, so I need no long literal rows that would break whenever a column changes.

The first two forms of `kData` show what this pins. For row 0 the selection cell is "1", so the first cell end must be 1 and `selection(0)` must be 1. The squares are {183, 74}. The present lines check those squares for row 0 only. The new loop asks for the same pair in every row of that table, so a start offset that is right for the first row and wrong for later ones now fails.

Rows that name no squares are the interesting edge for `squares()`. The header keeps all squares in one vector with a start per row, so a row without any should give an empty span and leave its neighbours alone. In the mixed data, row 5 is the Panama form of two lines, which has no line for squares at all, and row 7 is the large form made by `form()`. I expect an empty list for row 5 and {183, 74} for row 7.

The same data is a good place for `expectWholeRows`, because row 7 has a ship cell cut at `kMaxCellBytes` and row 1 has a lone LF inside its ship. The recorded ends must describe the cut text and not the original one. I run the check on `readBack`, and then `expectSameRows` carries selection numbers and squares over to `copied` and `probed`. A `SCOPED_TRACE` before each comparison says which table failed, since both now share one function.

I do not compare `fullForm()` there. The copied table follows no reports, so it has no place in kerforms.htm to name, and an equality with `readBack` would be wrong by design. The existing size checks stay in the test itself, because an `ASSERT_EQ` inside a helper only leaves the helper, and the later exports index the rows directly.

The large table deserves the same care. The header keeps rows in chunks of 4096, so a table of `kForms` rows crosses chunk borders, which a table of five rows cannot do. I add the squares to the existing loop, where each form has "183" and must give exactly one square, and I run the whole-row check once after the loop. Both stay linear in the number of rows, so the cost should be modest.

Two tests hand forms to a table by hand, with the same reader loop written twice. I move that loop into the fixture as `copyForms`, so that both tests mean the same thing by a copied table. The present loops end on any status other than `Form`, so a read error would simply look like a shorter file. The helper keeps the status and expects `End`, which both inputs should reach because each of their forms has its terminator line.

For the ranks I add a sixth form to `kData` that ties on purpose. Its ship is "HUDSON" against "Hudson" in row 1, its bottle count is "10b" again, and its start is written "12^6" where row 0 has "12^Jun". The ship ranks must be {1, 2, 4, 0, 3, 2}, so rows 1 and 5 share rank 2 and `count` is 5, not 6. For the start date, rows 0 and 5 share rank 2, and the two rows without a date share the last rank, 3.

A column where every cell is equal is the other end of the scale. The exchange column holds "Yes" everywhere, so every row must have rank 0 and `count` must be 1. Then, for all columns, I collect the distinct ranks in a set and require its size and its largest value plus one to equal `count`. That catches a gap as well as a shared rank counted twice.

The same test makes a `ResultRanks` with `background` false, where each column is ranked by the first caller that asks. Its ranks must equal those of `ColumnRanks::of`. A view sorted through it must also keep selection order among ties in both directions: by ship descending, form 2 still comes before form 6, although everything around them is reversed. That is the easiest promise to break by just walking an ascending order backwards.

Finally, `reset()` promises every row, in selection order, with no filter. Looking at `rows()` right after the call is not enough, because a stale needle would only show at the next sort. So the new test sorts by ship, filters to "hudson", resets, checks all five rows, and sorts again expecting all five. Then it sets the same needle once more and expects row 1 alone, so that a view which wrongly takes the text as already applied is caught too. All of this follows from the documented behaviour of the headers, so only the tests need to change.

@@ -49,6 +49,21 @@
         ASSERT_EQ(reportRun.run(selection, criteria), search::RunOutcome::Completed);
         result.finish();
     }
+    // Hands result every form of the form file without a run: in no extraction file, they are copied.
+    void copyForms(exports::ResultTable& result) {
+        std::string err;
+        auto file = fs.openRead("/d/KER1995.INF", &err);
+        ASSERT_TRUE(file) << err;
+        search::FormReader reader(*file);
+        search::Form read;
+        auto status = reader.next(read, &err);
+        for (long long n = 1; status == search::FormReader::Status::Form; ++n) {
+            result.formSelected(read, read.last(), n);
+            status = reader.next(read, &err);
+        }
+        EXPECT_EQ(status, search::FormReader::Status::End) << err;
+        result.finish();
+    }
     std::vector<std::string> column(const exports::ResultTable& result, const exports::ResultView& view, int c) {
         std::vector<std::string> cells;
         for (std::uint32_t r : view.rows())
@@ -58,6 +73,35 @@
 };
 
 constexpr int kSelection = 0, kYear = 2, kCountry = 6, kSquares = 8, kStart = 15, kEnd = 16, kShip = 21, kBottles = 25;
+
+std::vector<std::int16_t> squaresOf(const exports::ResultTable& result, std::size_t r) {
+    const auto squares = result.squares(r);
+    return std::vector<std::int16_t>(squares.begin(), squares.end());
+}
+
+// Each row's text is its cells one after another, each ending where cellEnds() says, and its
+// selection number is the one its cell shows.
+void expectWholeRows(const exports::ResultTable& result) {
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        std::string cells;
+        for (int c = 0; c < exports::kResultColumnCount; ++c) {
+            cells += result.cell(r, c);
+            ASSERT_EQ(result.cellEnds(r)[static_cast<std::size_t>(c)], cells.size()) << r << " " << c;
+        }
+        ASSERT_EQ(result.rowText(r), cells) << r;
+        ASSERT_EQ(std::to_string(result.selection(r)), result.cell(r, kSelection)) << r;
+    }
+}
+
+// Two tables of as many rows hold the same cells, selection numbers and squares.
+void expectSameRows(const exports::ResultTable& result, const exports::ResultTable& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < exports::kResultColumnCount; ++c)
+            EXPECT_EQ(result.cell(r, c), expected.cell(r, c)) << r << " " << c;
+        EXPECT_EQ(result.selection(r), expected.selection(r)) << r;
+        EXPECT_EQ(squaresOf(result, r), squaresOf(expected, r)) << r;
+    }
+}
 
 const std::string kData = form("1995", 1, "Spain", "12^Jun^2^Jul^Vigo", "charles darwin", "86") +
                           form("94", 2, "Canada", "20^December^5^1^", "Hudson", "10b") +
@@ -124,8 +168,9 @@
     EXPECT_EQ(result.cell(3, kEnd), "1996-03-01");
     constexpr int kCodes = 24;
     EXPECT_EQ(result.cell(4, kCodes), "H09");
-    const std::vector<std::int16_t> squares(result.squares(0).begin(), result.squares(0).end());
-    EXPECT_EQ(squares, (std::vector<std::int16_t>{183, 74}));
+    for (std::size_t r = 0; r < result.size(); ++r)
+        EXPECT_EQ(squaresOf(result, r), (std::vector<std::int16_t>{183, 74})) << r;
+    expectWholeRows(result);
     EXPECT_TRUE(result.failure().empty());
 }
 
@@ -197,6 +242,57 @@
     EXPECT_EQ(ranks.of(kSelection).count, 10u);
     for (int n = 0; n < 20; ++n)
         exports::ResultRanks early(result);
+}
+
+// A column's ranks run from 0 without a gap; cells that sort alike share one.
+TEST_F(ResultTableTest, RanksHaveNoGapsAndAreSharedByCellsThatSortAlike) {
+    exports::ResultTable result(fs, &table, search::outputPathsIn("/d"));
+    run(kData + form("1995", 6, "Iceland", "12^6^2^7^", "HUDSON", "10b"), result);
+    ASSERT_EQ(result.size(), 6u);
+    const auto expectRanks = [&](int c, const std::vector<std::uint32_t>& ofRow, std::uint32_t count) {
+        const exports::ColumnRanks made = exports::ColumnRanks::of(result, c);
+        EXPECT_EQ(made.ofRow, ofRow) << c;
+        EXPECT_EQ(made.count, count) << c;
+    };
+    constexpr int kExchange = 5; // "Yes" in every row
+    expectRanks(kSelection, {0, 1, 2, 3, 4, 5}, 6);
+    expectRanks(kExchange, {0, 0, 0, 0, 0, 0}, 1);
+    expectRanks(kBottles, {2, 1, 0, 4, 3, 1}, 5); // 9, 10b twice, 86, 120, the empty text
+    expectRanks(kStart, {2, 0, 1, 3, 3, 2}, 4);   // "12^Jun" and "12^6" are one day; two without a date
+    expectRanks(kShip, {1, 2, 4, 0, 3, 2}, 5);    // "Hudson" and "HUDSON"
+
+    exports::ResultRanks ranks(result, false); // no thread: each made when first asked for
+    for (int c = 0; c < exports::kResultColumnCount; ++c) {
+        const exports::ColumnRanks made = exports::ColumnRanks::of(result, c);
+        ASSERT_EQ(made.ofRow.size(), result.size()) << c;
+        const std::set<std::uint32_t> distinct(made.ofRow.begin(), made.ofRow.end());
+        EXPECT_EQ(distinct.size(), made.count) << c;
+        EXPECT_EQ(*distinct.rbegin() + 1, made.count) << c;
+        EXPECT_EQ(ranks.of(c).ofRow, made.ofRow) << c;
+        EXPECT_EQ(ranks.of(c).count, made.count) << c;
+    }
+    exports::ResultView view(result, &ranks); // ties keep selection order either way
+    view.sortBy(kShip, false);
+    EXPECT_EQ(column(result, view, kSelection), (std::vector<std::string>{"4", "1", "2", "6", "5", "3"}));
+    view.sortBy(kShip, true);
+    EXPECT_EQ(column(result, view, kSelection), (std::vector<std::string>{"3", "5", "2", "6", "1", "4"}));
+}
+
+TEST_F(ResultTableTest, ResetForgetsTheSortAndTheFilter) {
+    exports::ResultTable result(fs, &table, search::outputPathsIn("/d"));
+    run(kData, result);
+    exports::ResultView view(result);
+    std::array<bool, exports::kResultColumnCount> shown{};
+    shown[kShip] = true;
+    view.sortBy(kShip, true);
+    view.setFilter("hudson", shown);
+    EXPECT_EQ(view.rows(), (std::vector<std::uint32_t>{1}));
+    view.reset();
+    EXPECT_EQ(view.rows(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    view.sortBy(kShip, true); // the filter does not come back with a sort
+    EXPECT_EQ(view.rows(), (std::vector<std::uint32_t>{2, 4, 1, 0, 3}));
+    view.setFilter("hudson", shown); // the same text filters again
+    EXPECT_EQ(view.rows(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(ResultTableTest, FullFormsAreFoundInTheReportAndRowsExportAgain) {
@@ -245,13 +341,8 @@
 
     // Without the reports to follow, the forms are copied.
     exports::ResultTable copied(fs, &table, search::outputPathsIn("/e"));
-    auto file = fs.openRead("/d/KER1995.INF", nullptr);
-    search::FormReader reader(*file);
-    search::Form read;
     std::string err;
-    for (long long selection = 1; reader.next(read, &err) == search::FormReader::Status::Form; ++selection)
-        copied.formSelected(read, read.last(), selection);
-    copied.finish();
+    copyForms(copied);
     ASSERT_EQ(copied.size(), readBack.size());
     EXPECT_TRUE(copied.failure().empty()) << copied.failure();
     // A run with the line probe extracts no form: the table copies them too.
@@ -262,12 +353,17 @@
     EXPECT_EQ(fs.files["/d/kerxxxx.inf"], "");
     ASSERT_EQ(probed.size(), readBack.size());
     EXPECT_TRUE(probed.failure().empty()) << probed.failure();
-    for (std::size_t r = 0; r < readBack.size(); ++r) {
-        for (int c = 0; c < exports::kResultColumnCount; ++c) {
-            EXPECT_EQ(copied.cell(r, c), readBack.cell(r, c)) << r << " " << c;
-            EXPECT_EQ(probed.cell(r, c), readBack.cell(r, c)) << r << " " << c;
-        }
-    }
+    expectWholeRows(readBack);
+    {
+        SCOPED_TRACE("copied");
+        expectSameRows(copied, readBack);
+    }
+    {
+        SCOPED_TRACE("probed");
+        expectSameRows(probed, readBack);
+    }
+    EXPECT_TRUE(readBack.squares(5).empty()); // two lines: no squares, and none taken from a neighbour
+    EXPECT_EQ(squaresOf(readBack, 7), (std::vector<std::int16_t>{183, 74}));
     EXPECT_EQ(readBack.cell(1, kShip), "Hud\nson");
     EXPECT_EQ(readBack.cell(7, kShip), std::string(exports::ResultTable::kMaxCellBytes, 'x'));
 
@@ -301,7 +397,9 @@
     for (std::size_t r = 0; r < result.size(); ++r) {
         ASSERT_EQ(result.cell(r, kSelection), std::to_string(r + 1));
         ASSERT_EQ(result.cell(r, kShip), "Ship " + std::to_string(r + 1));
-    }
+        ASSERT_EQ(squaresOf(result, r), std::vector<std::int16_t>{183}) << r;
+    }
+    expectWholeRows(result);
 }
 
 // The forms of the table cannot be read back, or the extraction file changes after the run:
@@ -348,12 +446,7 @@
     // Copied forms whose scratch file cannot be written.
     exports::ResultTable copied(fs, &table, search::outputPathsIn("/e"));
     fs.failingScratch.insert("/e/kerxxxx.inf");
-    auto file = fs.openRead("/d/KER1995.INF", nullptr);
-    search::FormReader reader(*file);
-    search::Form read;
-    for (long long n = 1; reader.next(read, &err) == search::FormReader::Status::Form; ++n)
-        copied.formSelected(read, read.last(), n);
-    copied.finish();
+    copyForms(copied);
     EXPECT_NE(copied.failure().find("No space left on device"), std::string::npos) << copied.failure();
     EXPECT_FALSE(exportAll(copied, "/e/none.csv"));
     EXPECT_FALSE(fs.files.contains("/e/none.csv"));
